The terminal tests that start a shell open a single one, yet a phone can hold several sessions at once. Output sent to the wrong session, a busy shell that stalls its neighbour, or a close that takes down another session's processes would all pass today. Please cover shells that run side by side. Each keeps its own folder, variables and output, a waiting shell does not hold up another, and ending one by exit or by close leaves the rest and their background children alone. The existing shell tests keep their checks, and closing in the sudo test should also verify the answer.

The three tests that start a shell each call `create()` once and then work with the one `id` it returns. Every terminal packet they send or expect therefore belongs to the only session there is. That covers the life of a shell well, but it says nothing about sessions being kept apart, which is what the `sessionId` in each packet is for.

The gap matters because the likely mistakes are invisible with one session. If the daemon labelled output with the most recent session, a single shell would still get its own text. If a close signalled too many processes, the only child that could die is the one that the test wants dead. If the exit of one shell emptied the registry, the expected count would still be `0u`. Each of these faults needs a second session before a check can notice it.

The present style also makes a second session awkward to write. Each input spells out a whole `WSPacket` with its payload, and each checked close builds a named packet, sends it and compares the reply. The sudo test takes a shortcut and ends with `waitFor(WSAction::terminalClose)`, which names neither a request nor a session. With several shells open, such a wait could be satisfied by the close of any of them.

So I begin with a few fixture helpers that take the session explicitly. `enter` sends one input to one session. `closeSession` sends the close, waits for the reply with the id of that request and checks that the reply names the session. The first test already does exactly this twice by hand, so the helper holds that check unchanged, and the sudo test gains it.

I consider giving `waitFor` another parameter for the session, but I decide against it. The arguments would be an action, an often empty request id and then a session id, which is hard to read at the call. The question I really have is whether a close for a given session has been seen. `closesOf` answers it by counting, and the same count also proves the absence of a close for a shell that must stay open.

For output I want an exact comparison per session. `expectOutput` waits until the session has at least as many characters as the expected text, and then compares the two. Waiting for the expected text itself would be weaker in one respect: a wrong text of the same length would never satisfy the wait. With the length as the condition, a wrong text ends in a comparison that prints both strings. Output that is too short still depends on how `runUntil` gives up, which is probably a timeout.

The background child in the first test needs a little care. The present code finds the process id by searching for `42\n` and skipping three characters, so it is tied to the command that ran before. `startSleeper` remembers the length of the output before it sends `sleep 30 & echo $!`, waits for a newline past that point and parses from there. It then works for a shell with earlier output and for one with none.

Take an output that ends in `42\n` and a child with process id 4711. Under the present lines the text ends in `42\n4711\n`, the search lands just after `42\n`, and `std::stoi` yields 4711. Under the new lines the remembered length points to the same position, because the first test has already compared the whole output up to `42\n`, and the result is again 4711. In a fresh shell the output is only `4711\n`. There is no `42\n` to find, while the remembered length is 0 and the parse still gives 4711.

The look into `/proc` moves to `isGone` with its meaning intact: a process counts as gone when its stat line cannot be read or when it is a zombie. I need it in a helper because the new cases ask the question both ways. One child must disappear, and another must still be there at that moment.

The first new case opens two shells in two different folders. The left shell changes into `inner` and sets `side=left`, and the right shell only sets `side=right`. Both print `set`, so I know that the first input has run before I send the next one. Then both get the identical command `echo $side; pwd`. The left output must be `set\nleft\n` followed by the inner folder, and the right output must be `set\nright\n` followed by its own folder. Since the commands are equal, any difference comes from the state of each shell. I send the second round in the opposite order, so that matching by arrival order does not pass by luck.

The second case pins down independence in time. The first shell loops until a file named `go` exists, and the second shell creates that file. The waiting command goes out first, so a daemon that finished one input before it took the next would never reach the command that releases it. I prefer this to two commands with measured sleeps, because the result depends on an event and not on the speed of the machine. The sleep of 0.05 seconds inside the loop only keeps it from spinning.

The third case has three shells, because a session can end in two ways: the shell exits by itself, or the phone asks for the close. One shell runs `exit 3`, one is closed on request, and one stays. Both the kept shell and the closed one have a background `sleep 30`. After the closed shell's child is gone, the kept shell's child must still run, and `echo $((6*7))` must still be answered. If the kept child is 4711, its full output is then `4711\n42\n`.

The registry count needs the right moment. The exit test calls `harness.pump()` before it reads the count, so the third case does the same, after a full round trip through the kept shell. The count must be `1u` there, and no close packet may name the kept session. Afterwards the test closes that shell too and waits for its child, so no sleeping process outlives a passing run.

I stay away from expectations that the present checks do not support. I do not assume that a prompt packet carries a session id, nor that input to an ended session gets a particular answer, and I use output as the signal that a command has run. The existing checks on output, session count and repeated close keep their meaning. That the daemon accepts three open sessions for one phone is my assumption, and a low limit there would have to be checked, though it is improbable.

@@ -92,6 +92,48 @@
         return std::string(*reply.value("sessionId"));
     }
 
+    void enter(const std::string& sessionId, const std::string& command) {
+        send(WSPacket(WSAction::terminalInput, WSPacket::Payload{{"sessionId", sessionId}, {"input", command}}));
+    }
+
+    // Waits for as much output as expected, so that a wrong text fails the
+    // comparison and not the wait.
+    void expectOutput(const std::string& sessionId, const std::string& expected) {
+        auto text = waitForOutput(sessionId, [&](const std::string& t) { return t.size() >= expected.size(); });
+        EXPECT_EQ(text, expected);
+    }
+
+    // Asks for the session's close and checks that the answer names it.
+    void closeSession(const std::string& sessionId) {
+        WSPacket request(WSAction::terminalClose, WSPacket::Payload{{"sessionId", sessionId}});
+        send(request);
+        EXPECT_EQ(waitFor(WSAction::terminalClose, request.id()).value("sessionId"), sessionId);
+    }
+
+    // How many packets seen so far report the session closed.
+    std::size_t closesOf(const std::string& sessionId) {
+        std::size_t count = 0;
+        for (auto& packet : seen)
+            if (packet.action() == WSAction::terminalClose && packet.value("sessionId") == sessionId) ++count;
+        return count;
+    }
+
+    // Starts a background child in the shell and returns its process id.
+    int startSleeper(const std::string& sessionId) {
+        auto before = outputOf(sessionId).size();
+        enter(sessionId, "sleep 30 & echo $!");
+        auto text = waitForOutput(
+            sessionId, [&](const std::string& t) { return t.find('\n', before) != std::string::npos; });
+        return std::stoi(text.substr(before));
+    }
+
+    // Gone, or a zombie waiting for its reaper.
+    static bool isGone(int pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+    }
+
     testing::TempFolder home{"terminal-family"};
     std::shared_ptr<terminal::TerminalServices> services;
     DaemonHarness harness;
@@ -103,51 +145,101 @@
 TEST_F(TerminalFamilyShellTest, RunsCommandsInTheStartFolderAndClosesTheShellWithItsChildren) {
     std::filesystem::create_directory(home.path() / "it's");
     auto id = create((home.path() / "it's").string());
-    send(WSPacket(WSAction::terminalInput, WSPacket::Payload{{"sessionId", id}, {"input", "pwd; echo $((6*7))"}}));
+    enter(id, "pwd; echo $((6*7))");
     waitFor(WSAction::terminalPromptReady);
     EXPECT_EQ(outputOf(id), (home.path() / "it's").string() + "\n42\n");
 
     // A background child of the shell goes with it.
-    send(WSPacket(WSAction::terminalInput, WSPacket::Payload{{"sessionId", id}, {"input", "sleep 30 & echo $!"}}));
-    auto text =
-        waitForOutput(id, [](const std::string& t) { return t.find('\n', t.find("42\n") + 3) != std::string::npos; });
-    int child = std::stoi(text.substr(text.find("42\n") + 3));
-    WSPacket close(WSAction::terminalClose, WSPacket::Payload{{"sessionId", id}});
-    send(close);
-    EXPECT_EQ(waitFor(WSAction::terminalClose, close.id()).value("sessionId"), id);
-    // Gone, or a zombie waiting for its reaper.
-    harness.runUntil([&] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string line;
-        return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-    });
+    int child = startSleeper(id);
+    closeSession(id);
+    harness.runUntil([&] { return isGone(child); });
     EXPECT_EQ(harness.run(services->registry()->sessionCount()), 0u);
 
     // Closing an unknown id still answers.
-    WSPacket again(WSAction::terminalClose, WSPacket::Payload{{"sessionId", id}});
-    send(again);
-    EXPECT_EQ(waitFor(WSAction::terminalClose, again.id()).value("sessionId"), id);
+    closeSession(id);
 }
 
 TEST_F(TerminalFamilyShellTest, ACommandThatNamesSudoRunsAsTypedWithoutAskingAhead) {
     if (::geteuid() != 0) GTEST_SKIP() << "root's sudo asks for no password";
     auto id = create();
-    send(WSPacket(WSAction::terminalInput,
-                  WSPacket::Payload{{"sessionId", id}, {"input", "echo \"use sudo carefully\"; sudo whoami"}}));
+    enter(id, "echo \"use sudo carefully\"; sudo whoami");
     auto output = waitForOutput(id, [](const std::string& text) { return text.find("root\n") != std::string::npos; });
     EXPECT_EQ(output, "use sudo carefully\nroot\n");
     for (const auto& packet : seen) EXPECT_NE(packet.action(), WSAction::sudoRequest);
-    send(WSPacket(WSAction::terminalClose, WSPacket::Payload{{"sessionId", id}}));
-    waitFor(WSAction::terminalClose);
+    closeSession(id);
 }
 
 TEST_F(TerminalFamilyShellTest, AShellThatExitsIsReportedAndForgotten) {
     auto id = create();
-    send(WSPacket(WSAction::terminalInput, WSPacket::Payload{{"sessionId", id}, {"input", "exit 3"}}));
+    enter(id, "exit 3");
     auto closed = waitFor(WSAction::terminalClose);
     EXPECT_EQ(closed.value("sessionId"), id);
     harness.pump();
     EXPECT_EQ(harness.run(services->registry()->sessionCount()), 0u);
+}
+
+TEST_F(TerminalFamilyShellTest, EachShellKeepsItsOwnFolderVariablesAndOutput) {
+    auto leftFolder = home.path() / "left";
+    auto rightFolder = home.path() / "right";
+    std::filesystem::create_directories(leftFolder / "inner");
+    std::filesystem::create_directory(rightFolder);
+    auto left = create(leftFolder.string());
+    auto right = create(rightFolder.string());
+    ASSERT_NE(left, right);
+    EXPECT_EQ(harness.run(services->registry()->sessionCount()), 2u);
+
+    enter(left, "cd inner; side=left; echo set");
+    enter(right, "side=right; echo set");
+    expectOutput(left, "set\n");
+    expectOutput(right, "set\n");
+
+    // The same input finds each shell as its own earlier input left it.
+    enter(right, "echo $side; pwd");
+    enter(left, "echo $side; pwd");
+    expectOutput(left, "set\nleft\n" + (leftFolder / "inner").string() + "\n");
+    expectOutput(right, "set\nright\n" + rightFolder.string() + "\n");
+
+    closeSession(left);
+    closeSession(right);
+}
+
+TEST_F(TerminalFamilyShellTest, AWaitingShellDoesNotHoldUpAnother) {
+    auto waiting = create(home.path().string());
+    auto releasing = create(home.path().string());
+    // Ends only once the other shell has made the file.
+    enter(waiting, "until [ -e go ]; do sleep 0.05; done; echo released");
+    enter(releasing, "echo going; touch go");
+    expectOutput(releasing, "going\n");
+    expectOutput(waiting, "released\n");
+    closeSession(waiting);
+    closeSession(releasing);
+}
+
+TEST_F(TerminalFamilyShellTest, EndingOneShellSparesTheOthersAndTheirChildren) {
+    auto kept = create();
+    auto exiting = create();
+    auto closing = create();
+    int keptChild = startSleeper(kept);
+    int closingChild = startSleeper(closing);
+
+    enter(exiting, "exit 3");
+    harness.runUntil([&] {
+        collect();
+        return closesOf(exiting) > 0;
+    });
+    closeSession(closing);
+    harness.runUntil([&] { return isGone(closingChild); });
+
+    // The shell that is left keeps its child and still answers.
+    EXPECT_FALSE(isGone(keptChild));
+    enter(kept, "echo $((6*7))");
+    expectOutput(kept, std::to_string(keptChild) + "\n42\n");
+    harness.pump();
+    EXPECT_EQ(harness.run(services->registry()->sessionCount()), 1u);
+    EXPECT_EQ(closesOf(kept), 0u);
+
+    closeSession(kept);
+    harness.runUntil([&] { return isGone(keptChild); });
 }
 
 TEST_F(TerminalFamilyShellTest, RefusesWhatMayNotRunAndCompletesFileNames) {
